AudioFader goes by stale state about its audio source. A source that joins the object after set-up, or replaces a destroyed one, is ignored for good, so fades and playback calls do nothing. An application pause has the same trouble: a source paused through the fader during the pause starts again on return, and a second pause notice makes a playing source stay silent. The fader should pick up such a source when it is next used, at the fade level once a tweened fade has run or the level is above zero, and should return from a pause as last requested.

AudioFader keeps two memories of its source, and both can go out of date. The first is `audioSource`, which `Initialize` fills from `GetComponent`. The second is `bWasPlaying`, which `OnApplicationPause` uses to decide whether to resume. Each is taken once at a certain moment and then trusted, although the object and the callers can change things afterwards.

The lookup is the plainer case. `Initialize` returns immediately when `bInitialized` is true, and it sets that flag before it looks for the source. If the fader is set up before the source is on the object, the lookup gives null, one warning is logged, and no later call looks again. `AddComponent` runs `Awake` at once on an active object, so the order in which two components are added is enough to cause this. A destroyed source has the same effect, because a `Ref` then reads as null.

I take a fader whose level is 0.4 and whose source has been destroyed and replaced by one at volume 1. Today `Play` finds `audioSource.get()` null and does nothing, so the new source is never started. With the new code, `Initialize` binds the new source and sets its volume to 0.4, and then `Play` starts it. The caller does not have to know that the source has changed.

I put the repeated lookup in `Initialize` because `Play`, `Pause`, `UnPause` and `Stop` already call it first. A separate lookup in each of them would repeat the same rule several times. The early return now tests `audioSource` instead of `bInitialized`, so a fader with a live source still leaves at once. Only a fader without a source pays for another `GetComponent`, which is a short walk over the components of one object.

The first call keeps its own meaning. It logs the warning if there is no source, sets `fade` to 0 and leaves the volume alone. Later calls that find nothing stay quiet, which matters because a tween can write on every frame and would otherwise fill the log with the same warning. `bInitialized` therefore still separates the set-up from the later lookups.

The volume of a source that is found later needs a decision. If the level is above 0, the source should take it, or it would sound at its own volume beside a fader that says something else. At level 0 there are two possibilities: the fader has faded out, or it has never faded. Writing 0 in the second case would silence a source that would have kept its own volume if it had been there at set-up.

I use `fadeCR` to tell these cases apart. A `RoutineHandle` converts to true whenever it was given an id, even after its routine has finished, so a non-empty handle should mean that a tweened fade has run. One case stays with the cautious choice: a level of 0 that was only ever set by immediate fades looks like the starting level, and the source keeps its own volume. Telling that case apart would need another member in the class, and I do not think it is worth changing the class for it here.

`Write` has to look for the source as well. The tween's values come back through it, and today it updates `fade` while skipping a missing source, so a source that joins halfway through a fade stays at its own volume to the end. When `Write` calls `Initialize` first, the next value of the tween reaches the new source. The call must come before the assignment to `fade`, because the first run of `Initialize` sets `fade` to 0 and would wipe a value already stored.

The pause flag fails in two ways. Suppose the source is playing and the application pauses: `isPlaying()` is true, `bWasPlaying` becomes true and the source is paused. If another component now calls the fader's `Pause`, the flag stays true, and on return the source is un-paused against that request. If the same component calls `Pause` before the fader gets the pause notice, `isPlaying()` is false and the source stays paused. The result depends on the order in which the components are notified.

The second failure is a repeated pause notice. The second `OnApplicationPause(true)` finds the source already paused by the fader, stores false in `bWasPlaying`, and the return then resumes nothing. I change the meaning of the flag slightly: it becomes true when the fader pauses a playing source, and a pause notice that finds the source not playing leaves it as it is. The same sequence then ends with `UnPause` and a playing source.

An explicit playback call ends the hold, so `Play`, `Pause`, `UnPause` and `Stop` clear `bWasPlaying`. For `Pause` this changes what is heard on return. For the other three it mostly keeps the flag honest, since `UnPause` on a source does nothing unless that source is paused. I considered delaying `Play` and `UnPause` until the application returns, but the audio source already documents that an application pause holds every sound, so a second delay here would only add state that could get stuck.

The two memories also meet. If the paused source is destroyed during the pause and another one takes its place, the flag describes a source that no longer exists, and a new source that someone has paused on purpose must not be resumed because of it. `Initialize` therefore clears `bWasPlaying` whenever it has to look for a source. `OnApplicationPause` runs the lookup too, but only after the set-up, so that a pause does not bring the first call and its warning forward.

Tests should pin down both halves. For the source, I would add the fader first and the source second, run an immediate fade-in and expect volume 1, and also check that a fader that has never faded leaves the volume of a late source untouched. A source added during a tween should follow its remaining values. For the pause, I would check that `Pause` during the hold leaves the source paused on return, that two pause notices followed by one return leave it playing, and that a fader without any source warns exactly once over several calls.

@@ -2,8 +2,10 @@
  * Ramps an audio source's volume through Animo tweens and forwards playback calls to the source.
  * FadeIn and FadeOut meet in Fade, which starts from the stored level, and the tween's values come
  * back through Write, so level and volume change together. The public fade and playback calls run
- * Initialize first, so they also work before Awake has run; after its first call it returns at
- * once.
+ * Initialize first, so they also work before Awake has run. Its first call is the set-up; later
+ * calls only look for an audio source while none is bound, so a source that is added late or
+ * replaces a destroyed one is picked up at the next use. While the application is paused,
+ * bWasPlaying marks a source that the fader itself paused; an explicit playback call clears it.
  */
 #include "korvel/tween/audio_fader.h"
 
@@ -27,11 +29,25 @@
 }
 
 void AudioFader::Initialize() {
-    if (bInitialized) return;
+    // A live source stays bound, even when the object gets a second one.
+    if (audioSource) return;
+    const bool bFirstCall = !bInitialized;
     bInitialized = true;
+    // A hold belongs to the source that was paused; the next source must not be resumed for it.
+    bWasPlaying = false;
     audioSource = GetComponent<engine::AudioSource>();
-    if (!audioSource) engine::Log::Warning("AudioFader on '" + name() + "' has no audio source");
-    fade = 0;
+    if (bFirstCall) {
+        if (!audioSource) {
+            engine::Log::Warning("AudioFader on '" + name() + "' has no audio source");
+        }
+        fade = 0;
+        return;
+    }
+    // A source found later takes the level the fades have reached. Level 0 without any tween so
+    // far may just be the starting level: the source then keeps its own volume, as it does in the
+    // first call.
+    const bool bHasFaded = fade > 0 || fadeCR;
+    if (audioSource && bHasFaded) audioSource->SetVolume(fade);
 }
 
 void AudioFader::Awake() {
@@ -40,6 +56,9 @@
 }
 
 void AudioFader::Write(float value) {
+    // Looks for a missing source, so that one added during a fade follows the rest of it. This
+    // comes before the assignment because the first call resets the level.
+    Initialize();
     fade = value;
     if (engine::AudioSource* source = audioSource.get()) source->SetVolume(value);
 }
@@ -86,32 +105,42 @@
 
 void AudioFader::Play() {
     Initialize();
+    bWasPlaying = false;
     if (engine::AudioSource* source = audioSource.get()) source->Play();
 }
 
 void AudioFader::Pause() {
     Initialize();
+    // Asked for while the application is paused, this must outlast the return: without the reset
+    // OnApplicationPause would resume the source.
+    bWasPlaying = false;
     if (engine::AudioSource* source = audioSource.get()) source->Pause();
 }
 
 void AudioFader::UnPause() {
     Initialize();
+    bWasPlaying = false;
     if (engine::AudioSource* source = audioSource.get()) source->UnPause();
 }
 
 void AudioFader::Stop() {
     Initialize();
+    bWasPlaying = false;
     if (engine::AudioSource* source = audioSource.get()) source->Stop();
 }
 
 void AudioFader::OnApplicationPause(bool paused) {
+    // Before the set-up there is nothing to hold, and a pause does not bring the set-up forward.
+    if (!bInitialized) return;
+    Initialize();
     engine::AudioSource* source = audioSource.get();
     if (!source) return;
     if (paused) {
-        // Remembered so that a source that was not playing before the pause is not resumed on
-        // return.
-        bWasPlaying = source->isPlaying();
-        if (bWasPlaying) source->Pause();
+        // Only a playing source is held, so that one that was not playing before the pause is not
+        // resumed on return. A repeated pause finds the source already held and leaves the mark.
+        if (!source->isPlaying()) return;
+        source->Pause();
+        bWasPlaying = true;
     } else if (bWasPlaying) {
         source->UnPause();
         bWasPlaying = false;
